While an event is being routed, a handler may destroy one form and create another. X11Session decides whether a form is still alive by its address alone, so a new form that lands at the address of a destroyed one is taken for it and can receive an event sent before it existed. The comment in dispatch promises the opposite. Routing should reach only forms that were registered when the event arrived and have not been removed since, including when a handler pumps messages and dispatches nest. The delivery order should stay as it is.

X11Session::dispatch copies forms_ into a local vector and walks the copy. Before it touches a pointer from the copy, it looks for the same address in the live forms_ and skips the form if the address is absent. That protects against dereferencing a destroyed form, which is what the comment there claims. The comment also says that a form added meanwhile misses the event, and this second claim does not always hold.

The cause is that an address is not an identity. If a handler destroys a form that is still waiting in the copy and then creates another, the allocator is free to hand out the same storage, and for an object of the same size that is quite likely. The std::find call then succeeds, because the new form is registered under the old address. Nothing is dereferenced after destruction, so there is no crash to draw attention to it; the event simply goes to the wrong object.

Suppose forms_ holds A at 0x1000 and C at 0x2000, and A's handler destroys C and creates N, which also lands at 0x2000. Under the present lines, the second step of the loop finds 0x2000 in forms_ and calls N's concerns with the old event. If that answers true, N handles it. For a form with its own window the answer is probably false, but concerns also covers the foreign window a form lives in. Two forms embedded in the same target can therefore both match, and N could act on a resize or destruction that was meant for its predecessor.

The reliable moment to learn that a form is gone is removeForm, not a later comparison. I therefore want each dispatch to own its list of forms in an object that removeForm can reach, and removeForm to strike the form from that list at once. In the example, the list becomes 0x1000 followed by null as soon as C is removed. N is only in forms_, so the walk ends after A without asking N anything.

Dispatches can nest, because the platform layer lets a handler pump messages. An inner dispatch may remove a form that an outer one has yet to reach, so striking it only from the innermost list would leave a dangling pointer in the outer one. The walks therefore link to each other, and removal goes through the whole chain. If A's handler pumps a second event and C is destroyed during it, both lists lose C, and the outer walk skips it when it resumes. Registering a walk in its constructor and unregistering it in its destructor keeps the chain right if a handler throws as well.

I considered numbering the registrations and comparing numbers instead of addresses, but the number would have to be stored next to each pointer, and addForm and the type of forms_ belong to the header. Leaving null gaps in forms_ itself while a dispatch runs would need a nesting count and a later clean-up, and changeCursorCount walks that same vector. Keeping the gaps in each dispatch's own copy leaves forms_ holding live forms only.

The head of the chain can be a static member of a class private to this file. It does not need to be kept per session: a live form has one address, so striking it from another session's walk would find nothing. The message loop is single-threaded by contract, so plain static storage is enough, and I note that assumption next to the class. Each dispatch still copies the vector once, as it does today, but the search through forms_ for every form goes away.

The events a form sees otherwise stay the same. The walk goes through the copy in registration order, the sleep watch still gets first refusal, and a form that destroys itself in its handler is not touched afterwards, since the loop asks the walk for the next form rather than going back to the old pointer. One consequence follows directly: a form object that is removed and added again during a dispatch counts as new and misses the rest of that event. That agrees with the rule the comment already states.

A test should pin down the reused address without relying on the allocator, for example by constructing the replacement in the same storage, and check that it receives nothing from the event in progress but does receive the next one. A second case should remove a waiting form from within a nested dispatch and check that the outer one skips it. A third should check that two untouched forms still get the event in registration order.

@@ -2,10 +2,52 @@
 #include "platform/x11/X11Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/x11/X11Form.h"
 
 namespace orbelia::platform::x11 {
+
+namespace {
+
+// One dispatch under way: the forms registered when its event arrived, less those removed since.
+// A handler may pump messages, so walks nest; they are chained from the innermost outwards. The
+// message loop is single-threaded, and so is the chain.
+class FormWalk {
+ public:
+  explicit FormWalk(const std::vector<X11Form*>& forms) : forms_(forms), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FormWalk() { innermost_ = outer_; }
+  FormWalk(const FormWalk&) = delete;
+  FormWalk& operator=(const FormWalk&) = delete;
+
+  // The next form still registered, or null at the end.
+  X11Form* next() {
+    while (position_ < forms_.size()) {
+      if (X11Form* form = forms_[position_++]) return form;
+    }
+    return nullptr;
+  }
+
+  // Strikes a form from every walk under way, before its address can be used again.
+  static void forget(X11Form* form) {
+    for (FormWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      std::replace(walk->forms_.begin(), walk->forms_.end(), form,
+                   static_cast<X11Form*>(nullptr));
+    }
+  }
+
+ private:
+  inline static FormWalk* innermost_ = nullptr;
+
+  std::vector<X11Form*> forms_;
+  FormWalk* outer_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
 
 // Passing False as only_if_exists makes the server create any name it lacks, so a missing window
 // manager does not leave these as None.
@@ -43,18 +85,17 @@
 }
 
 void X11Session::removeForm(X11Form* form) {
+  FormWalk::forget(form);
   forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
 }
 
 void X11Session::dispatch(XEvent& event) {
   // An event the sleep watch claims reaches no form.
   if (displaySleep_.handleEvent(event)) return;
-  // A handler may destroy a form: route from a snapshot of the live ones.
-  const auto forms = forms_;
-  for (X11Form* form : forms) {
-    // Compares addresses only, so a pointer to a destroyed form is never dereferenced. A form
-    // added meanwhile misses this event.
-    if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) continue;
+  // A handler may destroy a form: removeForm strikes it from the walk. A form added meanwhile
+  // misses this event, even at the address of a destroyed one.
+  FormWalk walk(forms_);
+  while (X11Form* form = walk.next()) {
     if (form->concerns(event)) form->handleEvent(event);
   }
 }
